The front panel shows which socket is current only on the socket button itself. The printed number above the column and the line under the row look the same whichever socket is being edited. This matters most for a proportional socket, whose number is printed at the top of the panel, above the switched row. Please mark the current socket on the painted panel too, at both its number and its row line, so that its position can be read at a glance. The marks should follow the current socket when it changes, and there should be none while no socket is current.

The panel paints the box's front: a line under each row in `kRowLine`, and the numbers 1 to 8 along the top. None of the present line painting depends on the current socket. `setCurrentSocket` passes the choice to the buttons through `setCurrent` and then deals with the Tab stop, so only the button knows that it is current. The user therefore has to find the one red socket among sixteen and then trace it back to a number.

That tracing is short for the upper row and longer for the lower one. Rows start at 32 and 80, while the numbers start at 10, so a whole row of switched sockets lies between a proportional socket and its number. The same eight numbers serve both rows, which means that a marked number alone would be ambiguous: it could mean the switched or the proportional socket of that column. I therefore need two marks, one for the column at the number and one for the row at the line.

The first question is where the current socket should come from. A second record in the panel would need a new member in the class and could drift from what the buttons draw. The buttons already hold the answer and offer `isCurrent()` and `socket()`, so I look it up with `std::find_if` in a small `currentSocket` helper. It returns `kNoSocket`, which is -1, when no button is current. Sixteen comparisons per paint cost nothing that matters.

The marks have to be painted by the panel, because a button cannot paint outside its own rectangle. That has a consequence for repainting. When a button changes its look, it can only ask for its own area to be redrawn, so the panel's number and line would keep their old pixels. `setCurrentSocket` must therefore request the repaint of the marks itself.

A plain `update()` of the whole panel would be correct, but it would also redraw all sixteen child buttons each time the choice moves. The marks are small and their rectangles are known, so I pass `update` a `QRegion` made of the old marks and the new ones. The same two functions, `numberMark` and `lineMark`, supply the rectangles for painting and for the region, so the two cannot disagree. This is also why the marks are filled without an outline: a pen would spill over the edge of the rectangle, and a trace of the old mark could stay behind.

The old position has to be read before the loop that calls `setCurrent`, since afterwards the buttons no longer know it. For the new position I ask the buttons again and do not use the `socket` argument directly. If the argument matches no button, every button ends up not current, and the lookup then gives `kNoSocket`. The old marks disappear and no rectangle is computed for a socket that does not exist.

Two other cases follow from comparing the old and new positions. When the same socket is set again, both are equal and the panel requests no repaint. On the first call there is no previous socket, so `markArea` returns an empty region for it and only the new marks are redrawn. Before that first call no button is current, because `SocketButton` starts with `current_` false, and `paintEvent` skips the marks altogether.

The geometry builds on what is there. The line position is now written as a row constant plus 38 in each `drawLine` call, and the mark needs the same value, so I give the 38 a name and put the sum in `rowLineY`. It still gives 70 for the upper row and 118 for the lower. The inset of 6 at each end of the line gets a name as well, and the lines still run from 26 to 462 on a panel 488 wide.

From that inset I derive the width of the line mark: a column of 56 less 6 on both sides gives 44. In column 0, whose centre is at 48, the mark starts at 26, exactly where the line starts. In column 7, whose centre is at 440, it ends at 462, exactly where the line ends. So the mark never sticks out past the printed line, and neighbouring columns keep a gap of 12 pixels between their possible marks.

Take socket 10 counted from 0, which is row 1 and column 2 with its centre at 160. Today the number above it has plain navy behind it, and the pixel at (160, 118) has the row line's colour, (40, 60, 170). With the marks, a red shape starts at x 147 and y 10 and is 26 wide and 18 high, and a red bar starts at x 138 and y 116 and is 44 wide and 4 high. The pixel at (160, 118) becomes (214, 40, 40).

If the choice then moves to socket 2, the column stays the same and the row changes. The number mark keeps its place, the bar at 116 goes away, and a bar appears at y 68. The requested region covers the shared number mark and both bars. This pair of sockets is the best example of why the second mark is needed, since the number alone would look identical for both.

I choose red because `SocketButton` already draws the current socket red, so the three places read as one statement. Recolouring the digit would be less work, but a thin red digit on navy is harder to read than a white one on a red patch. A patch also adds a shape, so the cue does not rest on hue alone. The marks are painted after the lines and before the digits, which keeps the digit on top.

The marks follow the current socket and not the keyboard focus. An arrow key moves the focus to a neighbour without choosing it, and the button has its own focus frame for that. Mixing the two would make the panel claim that a socket is being edited when it is only focused. The main window's call to `setCurrentSocket` stays as it is, and the Tab stop logic after the loop is untouched.

A test can render the panel with `grab()` and compare a few pixels: (150, 19) beside the digit and (160, 118) on the lower line, before any choice, after choosing 10, and after moving to 2. It should also pass a number such as -1 and expect the marks to be gone. A check on a shown panel is worth having too, because a stale region only appears there. One thing still has to be checked by eye: the upper bar begins 36 pixels below the top of its button, so a button taller than that would cover part of it.

@@ -1,5 +1,7 @@
 /*
  * Lays out the sixteen socket buttons in two rows of eight and paints the box's front behind them.
+ * The front also marks the current socket: its printed number tells the column, and the line under
+ * its row tells which of the two rows is meant.
  * A click leaves as socketChosen, while arrow moves from a button come back to moveFocus, which
  * picks the neighbour. One button at a time is the Tab stop, so Tab enters and leaves the panel in
  * one step. Buttons are stored by socket number from 0, and the names and numbers shown count from
@@ -13,6 +15,7 @@
 #include "widgets/Cursors.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -27,14 +30,68 @@
 constexpr int kSwitchedRowY = 32;
 constexpr int kProportionalRowY = 80;
 constexpr int kPanelHeight = 126;
+// From the top of a row's buttons down to the line under them.
+constexpr int kRowLineDrop = 38;
+// The lines end this far inside the outer columns.
+constexpr int kRowLineInset = 6;
+// With the same inset in its column, a mark in column 0 or 7 ends exactly where the line does.
+constexpr int kLineMarkWidth = kColumnWidth - 2 * kRowLineInset;
+constexpr int kLineMarkHeight = 4;
+constexpr int kNumberMarkWidth = 26;
+// Stands for the current socket while no button is current.
+constexpr int kNoSocket = -1;
 const QColor kPanelNavy(0, 0, 128);
 const QColor kPanelEdge(70, 90, 190);
 const QColor kRowLine(40, 60, 170);
+// Red like the current socket itself, and dark enough for a white number on it.
+const QColor kCurrentMark(214, 40, 40);
 
 // The middle of a column in pixels: 20 + 0 + 28 = 48 for column 0 and 20 + 392 + 28 = 440 for
 // column 7. Buttons and printed numbers both use it, so they stay in line.
 int columnCentre(int column) {
     return kMarginX + column * kColumnWidth + kColumnWidth / 2;
+}
+
+// The height of the line under a row: 70 for row 0 and 118 for row 1. This keeps the first above
+// the lower row at 80 and the second inside the height of 126.
+int rowLineY(int row) {
+    return (row == 0 ? kSwitchedRowY : kProportionalRowY) + kRowLineDrop;
+}
+
+// The mark behind the printed number of the socket's column. Sockets 2 and 10 share one.
+QRect numberMark(int socket) {
+    return {columnCentre(socket % kColumns) - kNumberMarkWidth / 2, kNumbersY, kNumberMarkWidth,
+            kNumbersHeight};
+}
+
+// The mark on the line under the socket, which tells the two rows apart.
+QRect lineMark(int socket) {
+    return {columnCentre(socket % kColumns) - kLineMarkWidth / 2,
+            rowLineY(socket / kColumns) - kLineMarkHeight / 2, kLineMarkWidth, kLineMarkHeight};
+}
+
+// All that the marks of a socket cover, empty for kNoSocket.
+QRegion markArea(int socket) {
+    if (socket == kNoSocket) {
+        return {};
+    }
+    return QRegion(numberMark(socket)).united(lineMark(socket));
+}
+
+// Fills a mark with round ends. It has no outline, as that would reach outside the rectangle and
+// so outside markArea.
+void drawMark(QPainter& p, const QRect& mark) {
+    const qreal radius = mark.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCurrentMark);
+    p.drawRoundedRect(mark, radius, radius);
+}
+
+// The buttons know which socket is current, so the panel asks them and keeps no copy.
+int currentSocket(const std::array<SocketButton*, 16>& buttons) {
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const SocketButton* b) { return b->isCurrent(); });
+    return current != buttons.end() ? (*current)->socket() : kNoSocket;
 }
 } // namespace
 
@@ -62,8 +119,15 @@
 }
 
 void FrontPanel::setCurrentSocket(int socket) {
+    const int previous = currentSocket(buttons_);
     for (auto* b : buttons_) {
         b->setCurrent(b->socket() == socket);
+    }
+    // The marks lie on the panel, where the repaint of a button does not reach. The buttons are
+    // asked again, as a number that matches none of them leaves no socket current.
+    const int now = currentSocket(buttons_);
+    if (now != previous) {
+        update(markArea(previous).united(markArea(now)));
     }
     // Tab comes back to the socket with the focus, else to the one being edited.
     const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
@@ -130,12 +194,17 @@
 
     // A line under each row of sockets, as printed on the box.
     p.setPen(QPen(kRowLine, 2));
-    const int left = kMarginX + 6;
-    const int right = width() - kMarginX - 6;
-    // The lines lie at 70 and 118, which keeps the first above the lower row at 80 and the second
-    // inside the height of 126.
-    p.drawLine(left, kSwitchedRowY + 38, right, kSwitchedRowY + 38);
-    p.drawLine(left, kProportionalRowY + 38, right, kProportionalRowY + 38);
+    const int left = kMarginX + kRowLineInset;
+    const int right = width() - kMarginX - kRowLineInset;
+    p.drawLine(left, rowLineY(0), right, rowLineY(0));
+    p.drawLine(left, rowLineY(1), right, rowLineY(1));
+
+    // The marks go over the lines but before the numbers, so the marked number stays readable.
+    const int current = currentSocket(buttons_);
+    if (current != kNoSocket) {
+        drawMark(p, lineMark(current));
+        drawMark(p, numberMark(current));
+    }
 
     QFont numbers = font();
     numbers.setBold(true);
